When `KVX11Connection::get` fails, its message often points at the wrong cause. If DISPLAY names a screen that the running server does not have, such as `:0.1` on a one-screen server, the message says that the display cannot be connected to. A DISPLAY value that is not a well-formed display name gets the same text. Users then look for a dead server when the setting is wrong. The message should say that the screen does not exist in the first case and that the DISPLAY value is invalid in the second. Other connect failures keep today's text, and the error domain and code stay unchanged.

After `xcb_connect`, `get` asks `xcb_connection_has_error` whether the connection is usable. It only compares the result with 0. Any nonzero result leads to the same text, "cannot connect to the X display " plus the display string. Further down, `get` has a second failure branch for `it.rem == 0`, and that branch carries the more precise text about a missing screen.

The cause of the problem is that the second branch comes too late. libxcb checks the screen number itself when it is given the address of a screen variable, and `get` passes `&screenNumber`. When the number is out of range, `xcb_connect` closes the connection and returns an object in the error state `XCB_CONN_CLOSED_INVALID_SCREEN`. The first check catches that object, so the message written for this situation is not used, and the user reads that the server cannot be reached although it has just answered.

A malformed display string has the same fate. `xcb_connect` reports it as `XCB_CONN_CLOSED_PARSE_ERR`, before it contacts any server. The result of `xcb_connection_has_error` therefore already holds the distinction that the message needs, and the present comparison with 0 throws it away.

I want to keep that result in a local `reason` and turn it into text in one small helper, `KVXConnectFailure`. The helper gives the screen case the wording that `get` already has, gives the parse case a new wording that mentions the DISPLAY value, and leaves the current text as the default. The order matters in the caller: `reason` has to be read before `xcb_disconnect`, because the connection object must not be used after that call.

One alternative is to pass a null screen pointer to `xcb_connect`, so that libxcb skips its range check and the `it.rem == 0` branch does the work. But `get` needs the number to find the right root, so it would have to parse the display string separately, and malformed values would still be reported wrongly. Parsing DISPLAY before connecting has a similar drawback, since it would duplicate rules that libxcb owns. Reading the reason that the library already supplies is simpler and cannot disagree with it.

I keep the `it.rem == 0` branch. The next statements use `it.data`, so the iterator should still be checked before it is trusted, even if libxcb normally rejects the number first. The branch passes `XCB_CONN_CLOSED_INVALID_SCREEN` to the same helper, so both routes to a missing screen produce identical text and the wording exists in one place.

Take `:0.1` on a server with a single screen. `screenNumber` becomes 1, which is out of range, so `reason` is `XCB_CONN_CLOSED_INVALID_SCREEN`. Today the message is "cannot connect to the X display :0.1"; with the helper it is "the X display :0.1 has no such screen". Now take `localhost`, which has no colon and so is not a display name. Today it gives "cannot connect to the X display localhost", and afterwards it gives "the DISPLAY value localhost is not a valid X display name". For `:7` with no server listening, the reason is a plain connection error, so the text remains "cannot connect to the X display :7".

Other reasons, such as insufficient memory, also stay with the default text. It is still true for them, and they do not point to a mistake in the setting that a user could correct. Using a `default` case also means that a reason introduced by a later libxcb gets a sensible message instead of an empty one. The domain "KVX11" and code 2 stay on both branches, so code that inspects those fields gets what it gets today. Only someone who compares the full message in the two misreported cases would notice a difference, and I would check that nothing in the program does so.

Nothing changes for a successful connect. `reason` is then 0, the walk over the screens runs as before, and the members are still set only after both checks pass. Both failure branches still disconnect the object and return null. The comment at the top of the file should mention that connect failures are now told apart, because that becomes part of what `get` promises.

Tests can supply their own display through `KVEnvironment::replace`. A malformed value needs no X server at all, so a test can require a null result, code 2 and the text about the DISPLAY value. A display number with no server behind it should pin the unchanged text. The missing-screen case needs a live server, probably a virtual one in the test setup, with a screen number far beyond what it offers. That test should also call `get` again with a valid display on the same object, to show that the failure leaves it able to connect.

@@ -1,15 +1,39 @@
 /*
  * Keeps a private xcb connection that opens lazily on `get` and resets on `drop`. A connection
- * found in error is dropped and opened again from the DISPLAY variable on the next `get`. Waits
- * for replies are bounded: `KVXAwait` flushes, polls for the one reply and sleeps on the socket
- * until the deadline. `KVXSync` builds a full round trip on it, and `atom` uses it with a
- * five-second bound. `KVXErrorName` turns core error codes into their protocol names.
+ * found in error is dropped and opened again from the DISPLAY variable on the next `get`. When a
+ * connect fails, the message follows xcb's own reason, so a malformed DISPLAY or a screen the
+ * server does not have is not mistaken for a server out of reach. Waits for replies are bounded:
+ * `KVXAwait` flushes, polls for the one reply and sleeps on the socket until the deadline.
+ * `KVXSync` builds a full round trip on it, and `atom` uses it with a five-second bound.
+ * `KVXErrorName` turns core error codes into their protocol names.
  */
 #include "platform/linux/x11_connection.hpp"
 
 #include "base/environment.hpp"
 
 #include <poll.h>
+
+namespace {
+
+// The message for a failed connect to `display`. `reason` is one of the XCB_CONN_* codes that
+// xcb_connection_has_error returns.
+std::string KVXConnectFailure(const std::string& display, int reason) {
+    switch (reason) {
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server answered, but the display string asks for a screen beyond its last one, as
+        // ":0.1" does on a server with a single screen.
+        return "the X display " + display + " has no such screen";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // xcb could not read the string as a display name, as with "localhost", which lacks the
+        // colon and the display number. No server was contacted.
+        return "the DISPLAY value " + display + " is not a valid X display name";
+    default:
+        // Mostly a server that is not running or refuses us. Any other reason also ends here.
+        return "cannot connect to the X display " + display;
+    }
+}
+
+} // namespace
 
 KVX11Connection::~KVX11Connection() {
     drop();
@@ -38,9 +62,12 @@
     // xcb_connect always returns a connection object, even on failure. That object must still be
     // disconnected, as done on each error path below.
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
+    // The reason is read before the disconnect, which ends the life of the connection object. xcb
+    // checks the screen number itself, so a missing screen normally shows up here already.
+    const int reason = xcb_connection_has_error(connection);
+    if (reason != 0) {
         xcb_disconnect(connection);
-        KVSetError(error, "KVX11", 2, "cannot connect to the X display " + display);
+        KVSetError(error, "KVX11", 2, KVXConnectFailure(display, reason));
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -49,10 +76,12 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
         xcb_screen_next(&it);
     }
-    // No remaining screens means the display named a screen number the server does not have.
+    // No remaining screens means the display named a screen number the server does not have. This
+    // guards the use of `it.data` below and reports the same failure as xcb's own check.
     if (it.rem == 0) {
         xcb_disconnect(connection);
-        KVSetError(error, "KVX11", 2, "the X display " + display + " has no such screen");
+        KVSetError(error, "KVX11", 2,
+                   KVXConnectFailure(display, XCB_CONN_CLOSED_INVALID_SCREEN));
         return nullptr;
     }
     // The members are set only after every check passes, so a failed `get` leaves the object
